When harvex-log is given several logs, it prints their decoded lines one after another with no sign of which file a line came from. The way back is hard even with one log, because a decoded message no longer reads like the line in the file. Please let users ask, on the command line, for each printed line to start with the name of its file, with its line number in that file, or with both. Standard input should work too, and the help text should describe the new choices. Output without them must stay as it is.

DecodeStream reads a stream line by line, drops a trailing CR, and writes the result of DecodeLogLine followed by a newline. It receives only the input and output streams, so it has no file name to print, and it keeps no count of the lines it reads. main calls it for std::cin and for the text of each opened file, always writing to std::cout. The output of several logs is therefore one continuous run of lines, with nothing to mark where one log stops and the next starts.

A filter placed after the tool cannot repair this. It can number the combined output, but those numbers run on across files and do not match positions in any log after the first. Searching the log for a printed line does not help either when that line was encoded, because the decoded text is not what stands in the file. Both facts are known only inside DecodeStream and its caller, so the tool itself has to print them.

I will add two switches, --file-names and --line-numbers, rather than one that turns on both. With a single log the name is noise and the number is the useful part, while with several logs someone may want only the name. A small struct with two flags, both false by default, carries the choice into DecodeStream, and the file name travels beside it. The struct also spares the calls a pair of bare booleans whose order would be easy to mix up. Printing a heading before each file would be simpler, but the origin would be lost as soon as the output is filtered by line.

The prefix is the name and a colon, then the number and a colon, then the decoded text. It goes to the output separately, after the CR has been removed, and never becomes part of the string passed to DecodeLogLine. That function therefore sees the same input as today, and decoding cannot be affected by what a file happens to be called. The counter goes up once for every line std::getline delivers, empty lines included, and it is local to DecodeStream, so each file starts again at 1.

Take a.log with the plain lines "first" and "second", and b.log with the plain line "third". Today, harvex-log a.log b.log prints first, second and third on three lines, and adding --line-numbers ends with the unknown option message and status 2. With both new switches the output becomes a.log:1:first, a.log:2:second and b.log:1:third. With only --line-numbers it is 1:first, 2:second and 1:third. Without either switch the two conditions are false and the three lines come out as they do now.

Standard input is already represented by "-" in the list of files, so its lines get "-" as their name, and the help text says so. The name is printed exactly as the user typed it. A Windows path with a drive letter thus brings a colon of its own, which a script splitting on colons has to allow for; I prefer that to altering the name. When reading a file fails partway, the lines obtained before the error are still printed, and they carry their prefixes like any others.

The new switches are recognised only while optionsEnded is false, so after "--" the same words are still file names. All arguments are parsed before any file is read, which means a switch placed after a file name still applies to that file. The help text needs both entries, and its existing entries need a wider column to stay aligned. The comment at the top says that plain lines pass through unchanged, so it should also mention the prefixes.

Tests should pin down the exact output for two files with both switches, with each switch alone and with neither. They should also cover numbering that restarts in the second file, an empty line that still counts, a CR LF log, and standard input named "-". One more case should pass --line-numbers after "--" and expect it to be treated as a file name.

@@ -1,6 +1,7 @@
 // harvex-log: prints the module's diagnostic log with encoded logger names and messages turned
 // back into text. Plain lines pass through unchanged. A line ends with LF or CR LF (the log's
 // line end where it was written on Windows); every line is printed with this system's line end.
+// With --file-names and --line-numbers, the place a line comes from is printed in front of it.
 
 #include <iostream>
 #include <sstream>
@@ -18,19 +19,39 @@
     "Prints each line of the diagnostic log FILEs (standard input when none is given, or for\n"
     "\"-\") with encoded logger names and messages decoded.\n"
     "\n"
-    "  --help   show this text\n"
-    "  --       the arguments that follow are file names\n"
+    "  --help           show this text\n"
+    "  --file-names     start each line with the name of its FILE (\"-\" for standard input)\n"
+    "                   and a colon\n"
+    "  --line-numbers   start each line with its number in its FILE, counted from 1, and a\n"
+    "                   colon; the number follows the name when both are asked for\n"
+    "  --               the arguments that follow are file names\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when one could not be, 2 on a usage error.\n";
 
-void DecodeStream(std::istream& in, std::ostream& out)
+// What is printed in front of each decoded line, to tell where it comes from.
+struct LinePrefix
+{
+    bool fileName = false;
+    bool lineNumber = false;
+};
+
+// Prints the lines of `in` decoded; `name` is the file they come from, as the user gave it.
+void DecodeStream(std::istream& in, std::ostream& out, const std::string& name,
+                  const LinePrefix& prefix)
 {
     std::string line;
+    unsigned long long number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         // The CR of a CR LF belongs to the line end, not to the text (nor to an encoded message).
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Written apart from the line: DecodeLogLine must see the line as the log has it.
+        if (prefix.fileName)
+            out << name << ':';
+        if (prefix.lineNumber)
+            out << number << ':';
         // Standard output is in text mode: '\n' is the system's line end.
         out << DecodeLogLine(line) << '\n';
     }
@@ -46,10 +67,21 @@
     std::ios::sync_with_stdio(false);
 
     std::vector<std::string> files;
+    LinePrefix prefix;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--file-names")
+        {
+            prefix.fileName = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--line-numbers")
+        {
+            prefix.lineNumber = true;
+            continue;
+        }
         if (!optionsEnded && arg == "--help")
         {
             std::cout << kUsage;
@@ -75,7 +107,7 @@
     {
         if (file == "-")
         {
-            DecodeStream(std::cin, std::cout);
+            DecodeStream(std::cin, std::cout, file, prefix);
             continue;
         }
         // By its UTF-8 name, sharing the file with the logger that writes it: a narrow std::ifstream
@@ -101,7 +133,7 @@
             continue;
         }
         std::istringstream in(text);
-        DecodeStream(in, std::cout);
+        DecodeStream(in, std::cout, file, prefix);
         if (readFailed)
         {
             std::cout.flush();
